The placement of the eye symbol and the "Break in progress" label is worked out twice in the secondary break view. The label's position comes from the centred block, and painting then works backwards from the label to find the symbol. Work out both positions together in one place, so that a spacing or size change cannot pull them apart. What is drawn and what screen readers get must stay the same.

`labelRect` computes the height of the whole block, finds its top, and then returns only the label's rectangle. The top of the block is exactly what the symbol needs, but it is lost on return. `paintMarks` therefore recovers the symbol's centre by subtracting `spacing` and half of `symbolPointSize` from `labelBox.top()`. The same stacking order is thus written once forwards and once backwards, and the worked example in the comments is split over the two functions. Someone who puts another element between the marks has to change both formulas consistently, and nothing in the code enforces that.

I want one function that takes the view's size and returns the symbol's centre and the label's box together. It only needs the size, the label font and the public constants of `BreakSecondaryView`, so a small struct and a free function in the unnamed namespace are enough. A new private member would need a declaration in the class, which is more than this job calls for. Having `labelRect` also expose the block's top would not help much, because `paintMarks` would still do layout arithmetic of its own.

`labelRect` stays as a member, since the accessible part calls it in its lambda, and it now just returns the label's box from the shared layout. It still passes the current `size()` on each call, so the rectangle keeps following resizes. `paintMarks` takes both values through a structured binding that keeps the names `symbolCentre` and `labelBox`, so the drawing calls need no change. The comment at the top of the file says that painting uses `labelRect`, which stops being true, so it has to be reworded as well.

Take a view of 1920 by 1080 with a font height of 20. The present lines give a block of 76, a top of 502 and a label top of 558, and then a symbol centre of 558 − 20 − 18 = 520. The new lines get the same 502 and 558, and reach the centre directly as 502 + 18 = 520, with x at 960. A view only 50 high has a negative top of −13. The label then starts at 43 and the symbol's centre is at 5, whether I calculate forwards or backwards, so a panel too small for the block behaves as it does now.

The order of the floating-point operations changes for the symbol's y coordinate. Font heights are probably multiples of a small binary fraction, in which case both orders give exactly the same value; otherwise the difference would be far below a pixel. A test should pin down the rectangle that `accessibleParts()` reports: it spans the full width, and it moves when the view is resized. A rendered image could also check that the symbol sits above that rectangle and is centred horizontally.

@@ -2,8 +2,8 @@
  * Paints a secondary break panel: a backdrop chosen by the configured background, with an
  * eye-slash glyph centred above a label. The view holds the configuration by reference and
  * rebuilds its backdrop whenever backgroundChanged fires, switching opaque painting to match.
- * labelRect lays out the symbol and label block. Painting and the accessible part both use it, so
- * the rectangle screen readers get matches what is drawn.
+ * layoutMarks places the symbol and the label. Painting uses it directly and the accessible part
+ * through labelRect, so the rectangle screen readers get matches what is drawn.
  */
 #include "breakscreen/BreakSecondaryView.h"
 
@@ -33,6 +33,27 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+struct MarksLayout
+{
+    QPointF symbolCentre;
+    QRectF labelBox;
+};
+
+// The symbol and the label under it, centred together in a view of that size.
+MarksLayout layoutMarks(const QSizeF &viewSize)
+{
+    constexpr qreal symbolSize = BreakSecondaryView::symbolPointSize;
+    const qreal labelHeight = QFontMetricsF(labelFont()).height();
+    // Example: with a font height of 20, the block is 36 + 20 + 20 = 76 tall. In a 1080-high view,
+    // its top is (1080 − 76) / 2 = 502, the symbol's centre is 502 + 18 = 520, and the label's top
+    // is 502 + 36 + 20 = 558.
+    const qreal blockHeight = symbolSize + BreakSecondaryView::spacing + labelHeight;
+    const qreal top = (viewSize.height() - blockHeight) / 2.0;
+    const qreal labelTop = top + symbolSize + BreakSecondaryView::spacing;
+    return {QPointF(viewSize.width() / 2.0, top + symbolSize / 2),
+            QRectF(0, labelTop, viewSize.width(), labelHeight)};
 }
 
 } // namespace
@@ -102,24 +123,15 @@
              {}, {}, {}}};
 }
 
-// The symbol and the label under it, centred together.
 QRectF BreakSecondaryView::labelRect() const
 {
-    const QFontMetricsF metrics(labelFont());
-    // Example: with a font height of 20, the block is 36 + 20 + 20 = 76 tall. In a 1080-high view,
-    // its top is (1080 − 76) / 2 = 502, and the label's top is 502 + 36 + 20 = 558.
-    const qreal height = symbolPointSize + spacing + metrics.height();
-    const qreal top = (this->height() - height) / 2.0;
-    return QRectF(0, top + symbolPointSize + spacing, width(), metrics.height());
+    return layoutMarks(size()).labelBox;
 }
 
 void BreakSecondaryView::paintMarks(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF labelBox = labelRect();
-    // Continuing the example, the centre is y = 558 − 20 − 18 = 520, the middle of the 36-unit
-    // band that starts at 502.
-    const QPointF symbolCentre(width() / 2.0, labelBox.top() - spacing - symbolPointSize / 2);
+    const auto [symbolCentre, labelBox] = layoutMarks(size());
     const QColor ink = labelInk();
     QColor symbolInk = ink;
     // This scales the label's alpha by 0.3 / 0.5 = 0.6. White at 0.5 becomes 0.3, and the blur
